Building a parameter panel and switching it to the read-back layout does more layout work than the result needs. Each new slider or list panel is measured and placed twice in its constructor. Turning read-back on shows the hidden controls at their previous places and only then moves them. The compact list layout also fetches the font metrics again for each item.

The parameter pages hold many of these panels, so this waste is repeated across them. Please make construction and switching cheaper, while the final geometry, visibility and texts stay exactly as they are in both layouts.

Both constructors finish with retranslate() followed by setReadBack(true). The first call already places the controls, because retranslate() goes through setReadBack with the stored readBack_, and that member starts as true. The second call therefore measures the caption again, sets the same geometries and fixes the same size. A panel that starts without read-back then probably gets a third pass when its page calls setReadBack(false).

The second source of waste is the order of work when read-back comes on. SliderPanel::setReadBack makes slider_, edit_, write_ and read_ visible before the branch that gives them their geometry, and ListPanel::setReadBack does the same with write_ and read_. On a panel that is already on screen, each of these controls appears at its old place and is then moved, so Qt has to handle both the old and the new area. In a constructor the controls have no geometry yet, so Qt first works out a size from the size hint, and setGeometry replaces that size immediately.

Take a slider panel whose caption overflow x was 0 when read-back was last on, and suppose that a language change during the compact layout makes x 32. Today, turning read-back on shows write_ at x position 198 and then moves it to 230. With the new order, write_ goes to 230 while it is still hidden and is shown there once. The final position is 230 either way, and read_ moves from 198 to 230 in the same manner.

The opposite direction already has the right order and must keep it. When read-back goes off, the controls that only the read-back layout uses should disappear before the caption and the remaining controls take their compact places. So I hide at the start of the compact branch and show at the end of the read-back branch, after setFixedSize, when the panel also has its final size. In SliderPanel the four controls are handled by one small lambda, so the set is still written in a single place. ListPanel has only two buttons, and direct calls are clearer there.

For the constructors, I keep retranslate() and drop the explicit setReadBack(true), because the texts have to be set before anything can be measured. A short comment records that the layout comes from retranslate() and that readBack_ starts as true, since the dependency is otherwise easy to miss. I also considered returning early from setReadBack when the mode is unchanged, but that is unsafe. A retranslation keeps the mode and still needs a new layout, and the caption() and list() accessors let other code change the texts before asking for the layout again.

The compact list layout measures every item to find the widest one, and that has to stay because the items can change. The loop does not need to call list_->fontMetrics() for each item, though, because the font cannot change inside the loop. Fetching the metrics once is a small saving, but it sits in the code that runs for every list panel on each switch to the compact layout. With a widest item of 90 pixels, listWidth is 122 both before and after. With no items, widest stays 0 and the list keeps its minimum of 70.

Callers should notice no difference in results. The pages call setReadBack(on) on their panels, and that call still applies the full layout every time, even when the mode is the same as before. Only the order of showing and placing the controls changes, and it changes only when read-back comes on. Whether read_ is enabled on a list is not affected, because the new code changes only its visibility.

A test should pin down the state right after construction: the write and read buttons are visible relative to the panel, and the panel size equals the size after another setReadBack(true). It should then switch read-back off, retranslate to a longer caption and switch it on again, checking that write_ sits at 198 + x and is visible. For a list panel, the compact width should still follow the longest item, with 70 pixels as the minimum.

@@ -76,8 +76,9 @@
     connect(slider_, &QScrollBar::valueChanged, this,
             [this](int v) { edit_->setText(QString::number(v)); });
     connect(edit_, &QLineEdit::textEdited, this, &SliderPanel::EditChange);
+    // retranslate also lays the panel out, through setReadBack with readBack_, which starts as
+    // true. A second setReadBack here would only repeat that work.
     retranslate();
-    setReadBack(true);
 }
 
 // Only ASCII digits are kept, so "12a5" becomes "125". At most the first 12 digits are parsed,
@@ -128,10 +129,13 @@
     readBack_ = on;
     bevel(this, on);
     // The slider, edit, write and read controls are shown only with read-back; plus and minus stay
-    // visible in both layouts.
-    for (QWidget* w : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(edit_),
-                       static_cast<QWidget*>(write_), static_cast<QWidget*>(read_)})
-        w->setVisible(on);
+    // visible in both layouts. The four are placed while still hidden and shown last, so that
+    // none of them appears at its old place first; going the other way they are hidden first.
+    const auto showReadBackControls = [this](bool shown) {
+        for (QWidget* w : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(edit_),
+                           static_cast<QWidget*>(write_), static_cast<QWidget*>(read_)})
+            w->setVisible(shown);
+    };
     if (on) {
         // 120 pixels is the caption room above the slider, and the controls' x positions below are
         // offset by the caption's overflow past it.
@@ -145,7 +149,9 @@
         write_->setGeometry(198 + x, 2, 40, 22);
         read_->setGeometry(198 + x, 25, 40, 22);
         setFixedSize(kSliderWidthOn + x, kPanelHeight);
+        showReadBackControls(true);
     } else {
+        showReadBackControls(false);
         // Without read-back the caption has only 62 pixels, so a caption overflows sooner here
         // than with read-back.
         const int x = overflow(caption_, 62);
@@ -174,15 +180,15 @@
         list_->addItem(QString());
     if (!def.read)
         read_->setEnabled(false); // this list cannot be read back
+    // As in SliderPanel, retranslate also lays the panel out, with readBack_ starting as true.
     retranslate();
-    setReadBack(true);
 }
 
 void ListPanel::setReadBack(bool on) {
     readBack_ = on;
     bevel(this, on);
-    write_->setVisible(on);
-    read_->setVisible(on);
+    // The write and read buttons are shown only with read-back. As in SliderPanel, they are shown
+    // after they are placed, and hidden before the compact layout is made.
     if (on) {
         // 91 pixels is the caption room above the list. The list itself stays 91 wide, and only
         // the buttons shift.
@@ -193,14 +199,21 @@
         write_->setGeometry(100 + x, 2, 40, 22);
         read_->setGeometry(100 + x, 25, 40, 22);
         setFixedSize(kWidthOff + x, kPanelHeight);
+        write_->setVisible(true);
+        read_->setVisible(true);
     } else {
+        write_->setVisible(false);
+        read_->setVisible(false);
         const int x = overflow(caption_, 62);
         caption_->setAlignment(Qt::AlignCenter);
         caption_->setGeometry(8, 19, 62 + x, 18);
-        // The list as wide as its longest item needs, 70 pixels at least.
+        // The list as wide as its longest item needs, 70 pixels at least. One set of font metrics
+        // serves all the items.
+        const QFontMetrics metrics = list_->fontMetrics();
+        const int count = list_->count();
         int widest = 0;
-        for (int i = 0; i < list_->count(); ++i)
-            widest = std::max(widest, list_->fontMetrics().horizontalAdvance(list_->itemText(i)));
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(list_->itemText(i)));
         // Example: a widest item of 90 pixels gives a list 90 + 32 = 122 wide. The panel is then
         // 145 + x + 122 - 70 = 197 + x pixels wide.
         const int listWidth = std::max(70, widest + kListChrome);
